The shutdown tests send SIGTERM and SIGINT only to a program that has just been started. After a restart through the bridge, they check that the old children are gone and that the process is still running, but they never ask the restarted program to end. A restart that left the new image deaf to either signal would go unnoticed. Please cover this: for both signals, a restarted program with a blocked opener call should exit with 0 in good time, answer the call as cancelled, remove its socket and leave no child behind.

The restart test stops at an awkward point. It sends `restart_app`, waits for the second "bridge listening on" line, checks that the old opener and its child are gone, and finally expects `inst.wait_exit(0ms)` to be `std::nullopt`. That last check shows that the process is still running after the restart. It does not show that the process can still be told to end.

The gap matters because the restart keeps the pid, so the new image probably replaces the old one through an exec. An exec resets caught signals to their default action, but it preserves ignored signals and the blocked signal mask. If the old image blocks SIGTERM while it winds down and the new image does not expect that, the signal stays pending forever. If the new image sets its handlers up too late or not at all, the signal kills it without an orderly exit. Either failure could exist while the present restart checks pass.

I want a separate test rather than more lines at the end of the restart test. That test has an opener from before the restart, and its pid files `me` and `gc` are already written. A second opener in the same home would write to the same files, and `pid_in` could return the old numbers before the new script has run. The new test therefore leaves the first image idle, restarts it, and makes the first opener call afterwards, so the pids it reads belong to children of the restarted program.

I also considered looping over fresh and restarted programs inside the existing termination test. That would save some repeated setup, but a failure would then need an extra label to say which start it came from, and the test's name would no longer describe everything it does. A test of its own names the broken behaviour directly. It still loops over SIGTERM and SIGINT, because a mask or disposition carried across the restart can affect one signal and not the other, and each round gets its own `TempDir`.

Two pieces are needed in more than one test, so I make them small helpers. `restart_and_wait` opens a connection, sends the restart call and waits for the second occurrence of the listening text. The reason for the count of 2 belongs with it: the first start has already printed that text once, so waiting for one occurrence would succeed immediately and the next call could still go to the old image. The helper returns a `bool`, which leaves `ASSERT_TRUE` and the program's output in the tests, where a fatal failure really ends the test.

The helper's connection closes when the helper returns, whereas the restart test currently keeps it until the end of its scope. I see no harm in that, because by then the wait for the new listener is over and nothing reads from this connection. The opener call in the restart test still has a connection of its own, so its id 1 does not get mixed up with the id 1 of the restart call.

The other helper, `is_cancelled_reply`, holds the comparison for the answer to a call whose child is ended. For the line `{"id":1,"err":"task 7 was cancelled"}`, the present condition is true, and the helper called with id 1 is true as well. For `{"id":1,"ok":null}` both are false, since the text after the id is not the expected error. The number between "task " and " was cancelled" stays open, which suits the new test, because I should not assume how the restarted program counts its tasks.

As an example of what changes in coverage, take a restarted program that ignores SIGINT. Under the present lines the restart test passes, because it sends no signal and `wait_exit(0ms)` correctly finds a running process. Under the new test, the SIGINT round sends the signal and `inst.wait_exit(10s)` returns no status, which differs from 0, so the test fails and prints the signal number with the output. If the signal killed the program instead, `wait_exit` would give 128 plus the signal number, for example 143 for SIGTERM, and the check would fail too.

The new test should pin the same properties as the termination of a fresh program: exit status 0, an end within 5 seconds, the cancelled answer, no socket file, and both processes gone or zombies. The 10 second wait is deliberately longer than the 5 second limit, so a slow exit still shows its status. The socket check uses `fs::symlink_status`, so a dangling link would count as a leftover. Before the signal, both pids must be greater than 0, otherwise the test could pass with nothing to end.

I expect these checks to hold with the program as it stands, because the restarted image is probably the same executable with the same arguments and environment. The existing restart test already depends on the new image listening again. The comment at the top of the tests should also mention the restarted program, since the orderly end it describes is now checked for that case as well.

@@ -1,5 +1,6 @@
 // The program asked to end by the desktop (SIGTERM, or SIGINT from a
 // terminal) winds down in order: no more calls, children ended, exit 0.
+// A program that has restarted itself does the same.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,21 @@
   return "{\"id\":" + std::to_string(id) + R"(,"cmd":"open_path_with_system","args":{"path":")" + file.string() + "\"}}";
 }
 
+// Whether `line` answers call `id` as one whose child was ended. The task's number is the
+// program's own affair, so only the text around it is compared.
+bool is_cancelled_reply(const std::string& line, int id) {
+  return line.starts_with("{\"id\":" + std::to_string(id) + R"(,"err":"task )") &&
+         line.ends_with(R"( was cancelled"})");
+}
+
+// Asks the program to restart; whether the restarted one came to listen. The first start already
+// printed this text once, so only a second occurrence shows that the restarted program listens.
+bool restart_and_wait(DesktopInstance& inst, const fs::path& sock) {
+  BridgeClient c(sock);
+  c.send_line(R"({"id":1,"cmd":"restart_app"})");
+  return inst.wait_for_output("bridge listening on", 2);
+}
+
 TEST(DesktopShutdown, ATerminationRequestEndsTheProgramAndTheChildrenItStarted) {
   // Each signal gets its own home, so the pid files of the first round cannot be taken for those
   // of the second.
@@ -73,7 +89,7 @@
     // The call whose child was ended is still answered.
     auto reply = c.read_line(5s);
     ASSERT_TRUE(reply) << sig;
-    EXPECT_TRUE(reply->starts_with(R"({"id":1,"err":"task )") && reply->ends_with(R"( was cancelled"})")) << *reply;
+    EXPECT_TRUE(is_cancelled_reply(*reply, 1)) << *reply;
     // symlink_status looks at the path itself, so even a dangling link left there would count as a
     // leftover.
     EXPECT_FALSE(fs::exists(fs::symlink_status(sock))) << sig;
@@ -97,11 +113,7 @@
   ASSERT_GT(me, 0);
   ASSERT_GT(gc, 0);
 
-  BridgeClient c(sock);
-  c.send_line(R"({"id":1,"cmd":"restart_app"})");
-  // The first start already printed this text once, so only a second occurrence shows that the
-  // restarted program listens.
-  ASSERT_TRUE(inst.wait_for_output("bridge listening on", 2)) << inst.output();
+  ASSERT_TRUE(restart_and_wait(inst, sock)) << inst.output();
   EXPECT_TRUE(eventually([&] { return gone_or_zombie(me) && gone_or_zombie(gc); }, 10s))
       << "opener " << me << " or its child " << gc << " outlived the old image";
   // No exit status means that the process first started is still running: the restart kept its
@@ -109,5 +121,38 @@
   EXPECT_EQ(inst.wait_exit(0ms), std::nullopt);
 }
 
+TEST(DesktopShutdown, ARestartedProgramStillEndsInOrderWhenAsked) {
+  // Blocked and ignored signals can outlast a restart that keeps the pid, so both requests are
+  // tried on the restarted program too, each in its own home.
+  for (int sig : {SIGTERM, SIGINT}) {
+    TempDir home;
+    const fs::path bin = blocking_opener(home.path()), sock = home / "b.sock", pic = home / "pic.png";
+    write_file(pic, "x");
+    DesktopInstance inst(home.path(), sock, {}, {"PATH=" + bin.string()});
+    ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
+    ASSERT_TRUE(restart_and_wait(inst, sock)) << inst.output();
+
+    // The first opener call comes after the restart, so the pids are those of children of the
+    // restarted program.
+    BridgeClient c(sock);
+    ASSERT_TRUE(c.connected());
+    c.send_line(open_call(1, pic));
+    const pid_t me = pid_in(home / "me"), gc = pid_in(home / "gc");
+    ASSERT_GT(me, 0);
+    ASSERT_GT(gc, 0);
+
+    const auto start = Clock::now();
+    ASSERT_EQ(::kill(inst.pid(), sig), 0);
+    EXPECT_EQ(inst.wait_exit(10s), 0) << sig << "\n" << inst.output();
+    EXPECT_LT(Clock::now() - start, 5s) << sig;
+    auto reply = c.read_line(5s);
+    ASSERT_TRUE(reply) << sig;
+    EXPECT_TRUE(is_cancelled_reply(*reply, 1)) << *reply;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sock))) << sig;
+    EXPECT_TRUE(eventually([&] { return gone_or_zombie(me) && gone_or_zombie(gc); }, 10s))
+        << "opener " << me << " or its child " << gc << " survived the restarted program";
+  }
+}
+
 }  // namespace
 }  // namespace lumenarch::e2e
